The tool bar test that runs over an EditorStore mostly checks the C++ table and reads only a single role of one row from the model that QML displays. A wrong label, icon or enabled flag in the rows, or a mark left on the previously open panel, could go unnoticed. Please extend the coverage so that the rows are compared with the table in every role as the store and the open panel change. This should include an edit that silences the selected sound and one that restores it, and clearing the selection. Production behaviour stays as it is.

The ToolBar exposes its state twice: table() gives C++ the list of Tool records, and tools() gives QML a RowModel with the roles toolId, toolIcon, toolLabel, toolEnabled and toolActive. The user sees the second one. The store test checks the table's size, 12 with no selection and 6 once a1 is selected, but from the rows it reads just toolActive of row 1. The copy from table to rows is therefore almost untested.

That gap matters because the copy is keyed by role names, and a mistake there compiles cleanly. RowModel::value returns an invalid value when it has nothing for a role, and an invalid QVariant turns into an empty string or false. A misspelt or swapped role would therefore show up as a blank or wrong button in the bar, while the size checks on the table still pass.

I want one comparison that covers the whole row, and I want to call it after each step. A helper in the anonymous namespace, expectRowsMatchTable, takes the bar and a short name for the step. It compares the row count with the size of the table, then goes through the rows in order and compares the five roles with the matching fields of Tool. The step name and row number go into the failure message, because the same comparison runs several times in one test.

The alternative is to write out literal expectations for each row at each step. That would repeat what toolSet should return, which is a question for the tests that call it directly. Comparing with table() keeps the question here narrow: does the model repeat the table? The weakness of such a comparison is that both sides could be stale together, so I keep the literal size checks and add literal row values wherever a step should change something visible.

The count needs an ASSERT_EQ rather than an EXPECT_EQ. If the lengths differ, the rows no longer correspond to the table entries, and the per-role failures would only bury the real cause. It also keeps the loop from indexing past the end of the table if the model has too many rows. The assertion only leaves the helper, not the calling test, which is acceptable because the caller's own checks do not rely on the helper having succeeded.

In the existing store test, the open panel is set to "volume" once and never changes to another panel. Suppose the bar marked the new panel's row without clearing the old one. With the present lines, row 1 reads true and the test passes. After I switch the panel to "speed", row 1 has to read false and row 2 true, so the same fault fails. The "speed" tool is third in the a1 set, hence row 2.

Playback also deserves a check on the rows. The present lines call setPlaying(true) and then show that triggering "volume" sends no further signal, which proves that the tool is refused but not that it looks disabled. Reading toolEnabled of row 1 as false covers the visible half. I compare the rows with the table there too, without stating whether an active mark survives playback, since nothing I know of settles that.

The other missing case is a project edit that leaves the selection alone. The mute button is the natural subject, because its face depends on the volume of the selected item. A separate test selects a1, sets its volume to 0 through store.edit and expects row 3 to carry the icon "volume" and the label "Con sonido"; setting the volume to 1 must bring "Silenciar" back. If toolIcon and toolLabel were swapped, the present lines would still pass, whereas in the silenced state the new ones would find "Con sonido" where "volume" belongs.

I restore the volume with a second edit instead of undo. Undo would bring in the question of what the store does to the selection when it steps back, and that belongs to the store's own tests. The new test ends by clearing the selection, so the model has to grow from the set for a1 back to 12 rows. RowModel rebuilds its delegates when the length changes, so growth and shrinkage are both worth covering; the existing test already covers shrinkage when it selects a1.

The opening comment of the file needs to change as well. It says that the second level shows the table being recomputed when the selection changes, and after this it also covers changes to the selected item and the rows that QML reads. No new include is needed, because RowModel comes in through the tool bar header and the store calls are already declared there. The one thing still to check is that toolIcon holds the plain icon name from the table, which its role name and the toolIcon comment in the header strongly suggest.

@@ -2,8 +2,9 @@
  * Tests the tool bar at two levels. In the first, toolSet is called directly with a project, an
  * optional selected id, whether it is playing and the name of the open panel, and the returned
  * list is compared with tables of ids, faces and commands. In the second, a ToolBar is set over an
- * EditorStore to show that it recomputes its table when the selection changes and emits triggered
- * for enabled tools alone.
+ * EditorStore to show that it recomputes its table when the selection or the selected item
+ * changes, that the rows read by QML repeat that table, and that it emits triggered for enabled
+ * tools alone.
  */
 #include "panel_fixtures.h"
 #include "tool_bar.h"
@@ -29,6 +30,28 @@
     for (const auto& t : tools)
         if (t.id == id) return t;
     throw std::runtime_error("no tool " + std::string(id));
+}
+
+// Compares the rows that QML reads with the table they are made from, role by role and in bar
+// order. `when` names the step in the failure message.
+void expectRowsMatchTable(ToolBar& bar, const char* when) {
+    const std::vector<Tool>& table = bar.table();
+    const RowModel& rows = *bar.tools();
+    // With a wrong count the rows no longer pair up with the tools, so nothing more is compared.
+    ASSERT_EQ(rows.count(), static_cast<int>(table.size())) << when;
+    for (int row = 0; row < rows.count(); ++row) {
+        const Tool& expected = table[static_cast<std::size_t>(row)];
+        EXPECT_EQ(rows.value(row, "toolId").toString().toStdString(), expected.id)
+            << when << ", row " << row;
+        EXPECT_EQ(rows.value(row, "toolIcon").toString().toStdString(), expected.icon)
+            << when << ", row " << row;
+        EXPECT_EQ(rows.value(row, "toolLabel").toString().toStdString(), expected.label)
+            << when << ", row " << row;
+        EXPECT_EQ(rows.value(row, "toolEnabled").toBool(), expected.enabled)
+            << when << ", row " << row;
+        EXPECT_EQ(rows.value(row, "toolActive").toBool(), expected.active)
+            << when << ", row " << row;
+    }
 }
 
 struct SetCase {
@@ -172,6 +195,34 @@
     for (const auto& t : toolSet(project, std::nullopt, false, "filter")) EXPECT_FALSE(t.active);
 }
 
+TEST(ToolBar, RowsFollowEditsOfTheSelectedItemAndItsDeselection) {
+    EditorStore store;
+    store.open(fixtures::everyKind());
+    ToolBar bar;
+    bar.setStore(&store);
+    store.select("a1");
+    const auto setVolume = [&store](double volume) {
+        store.edit([volume](Project& work) {
+            const auto at = findItem(work, "a1");
+            auto& item = work.tracks[at->track].write().items[at->index].write();
+            std::get<MediaItem>(item).volume = volume;
+        });
+    };
+    // Row 3 is "mute", the fourth tool in the set of a1. The selection stays on a1 throughout the
+    // edits, so a bar that only followed the selection would keep the old face.
+    EXPECT_EQ(bar.tools()->value(3, "toolLabel").toString(), "Silenciar");
+    setVolume(0);
+    EXPECT_EQ(bar.tools()->value(3, "toolIcon").toString(), "volume");
+    EXPECT_EQ(bar.tools()->value(3, "toolLabel").toString(), "Con sonido");
+    expectRowsMatchTable(bar, "a1 silenced");
+    setVolume(1);
+    EXPECT_EQ(bar.tools()->value(3, "toolLabel").toString(), "Silenciar");
+    expectRowsMatchTable(bar, "a1 with sound again");
+    store.select(std::nullopt);
+    EXPECT_EQ(bar.tools()->count(), 12);
+    expectRowsMatchTable(bar, "deselected");
+}
+
 TEST(ToolBar, FollowsTheStoreAndRunsOnlyEnabledTools) {
     EditorStore store;
     store.open(fixtures::everyKind());
@@ -181,8 +232,10 @@
     // Twelve tools with nothing selected, and six once a1 is, the same counts as in the table of
     // sets above.
     EXPECT_EQ(bar.table().size(), 12u);
+    expectRowsMatchTable(bar, "nothing selected");
     store.select("a1");
     EXPECT_EQ(bar.table().size(), 6u);
+    expectRowsMatchTable(bar, "a1 selected");
     bar.trigger("volume");
     ASSERT_EQ(triggered.size(), 1);
     EXPECT_EQ(triggered[0][0].toString(), "togglePanel");
@@ -192,7 +245,15 @@
     bar.setOpenPanel("volume");
     // Row 1 is "volume", the second tool in the set of a1.
     EXPECT_TRUE(bar.tools()->value(1, "toolActive").toBool());
+    expectRowsMatchTable(bar, "volume open");
+    // Row 2 is "speed": the mark moves there and leaves row 1.
+    bar.setOpenPanel("speed");
+    EXPECT_FALSE(bar.tools()->value(1, "toolActive").toBool());
+    EXPECT_TRUE(bar.tools()->value(2, "toolActive").toBool());
+    expectRowsMatchTable(bar, "speed open");
     store.setPlaying(true);
+    EXPECT_FALSE(bar.tools()->value(1, "toolEnabled").toBool());
+    expectRowsMatchTable(bar, "playing");
     bar.trigger("volume");
     // Still the one signal from before: a disabled tool is ignored when triggered.
     EXPECT_EQ(triggered.size(), 1);
